When the state pass runs several iterations, it rebinds the input, the field textures and the pre result for every iteration and sends the same `maxUV`, `fieldTexel` and `beatClock` again, although none of these change between iterations. Echo capture does the same with its input for every ring member it writes. Each texture binding also queries and restores GL state, so the cost grows with `stateIterations`. Bind textures and send uniforms that stay the same within a run only once per run. The rendered results, the texture units and the host's restored bindings must stay as they are.

The state loop makes a new `OffscreenPass` for every iteration, because the target alternates between the two members of the pair. Everything the pass binds goes away with it, since an `OffscreenPass` restores its state when it leaves scope. The loop therefore calls `BindFrameInputs` again on each round and binds `preTex` again when `withPre` is true. Only `stateTex` and `stateIter` really differ from one iteration to the next.

A texture binding is not free here. `ScopedTextureUnitBinding` reads the active unit and the texture bound on the chosen unit when it is built, and reads the active unit once more when it ends. That makes three `glGetIntegerv` calls per texture, besides the calls that activate units and bind textures. Such queries can be slow in some drivers, and the plug-in runs inside the host's context, so I want to avoid the ones that achieve nothing.

Take `stateIterations` at 8 with a non-zero `motionField` and a usable pre target. Today each iteration binds the input, the mask field, the motion field, the physics field, `stateTex` and `preTex`, which is 6 textures. Over 8 iterations that is 48 bindings and 144 queries for textures alone. `maxUV`, `fieldTexel` and `beatClock` are also sent 8 times each, 24 uniform writes in total, always with the same values.

With the shared inputs bound around the loop, the same settings need 5 bindings before the loop and one `stateTex` binding in each iteration. That is 13 bindings and 39 queries, and the three uniforms are sent once each. A smaller case is 3 iterations with `motionField` at 0 and no usable pre target. It goes from 12 texture bindings to 6, and the sampler writes that point `motionField` and `preTex` at their units happen once instead of three times.

Echo capture has a milder form of the same problem. Its loop binds `inputTexture` on unit 0 and sets `maxUV` for each member it writes, although every member copies the same input. If the plan has `firstMember` 0 and `memberCount` 4, the input is bound 4 times today and would be bound once. A capture of a single member costs the same as before.

My approach is a small scoped class in the file's anonymous namespace, `SharedPassInputs`. It holds the program and an array of optional `ScopedTextureUnitBinding` objects, points each sampler at its unit and binds the texture there. A Run function creates it before its draws, and its destructor gives the units back their previous textures. This is the same ownership pattern that `MemoryMainPassBinding` uses for the main pass, so it introduces no new idea about who restores what.

The alternative that the code suggests is to keep one `OffscreenPass` alive across the loop. That does not work, because its framebuffer and viewport are chosen at construction, and each iteration has to draw into a different member of the pair. I could also bind the textures with bare GL calls and restore them by hand, but that would duplicate what the scoped binding already does and would be easy to break later with an early return.

`stateTex` has to stay inside the loop. It reads `targets.state.Current()`, which changes after every flip. If it were bound outside, the second iteration would sample the texture that it is drawing into, which is an undefined feedback loop in GL. The shared object therefore holds only textures that no iteration writes. The pre target qualifies, because the loop only reads it.

Nesting the two scopes is safe because they use different units. The shared inputs occupy `kInput`, `kMaskField`, `kMotionField`, `kPhysField` and `kPre`, while the inner pass binds only `kState`. When an inner pass ends, it restores unit 8 and leaves the shared textures in place. The shared object is declared before the passes, so it is destroyed after all of them, and the host gets its own textures back when the function returns.

Sending uniforms before a pass binds its program is also safe. The `Set` functions of `FFGLShader` write into their own program whether or not it is bound. The values then stay with the program, so one write before the loop serves every iteration.

The rules for missing inputs must not change. When `motionField` is 0, its sampler is still pointed at `kMotionField`, so that it does not fall back to unit 0, where the input is bound. When the pre target is not usable, `preTex` is still pointed at `kPre` without a texture, and `preTexel` is left alone. A configured iteration count of zero or less still gives one iteration, and the shared binding then covers that one draw.

The pre pass draws only once, so it saves nothing. I still move it to the same class, because the pre and state programs are meant to see the same inputs on the same units. Keeping a second copy of that list just for the pre pass would let the two drift apart. The binding count of the pre pass stays the same, and only the order changes: its inputs are bound before its framebuffer instead of after it.

The array needs a fixed size. The largest user is the state pass, with four frame inputs and the pre result, so 5 entries are enough. Echo capture uses one entry, and the pre pass at most four. I put that count in a comment beside the constant, since anyone who adds a shared texture has to raise it. In echo capture the shared object is created after the `Captures()` check, so a frame that captures nothing still makes no binding.

A test should pin down two things. The first is the output: with several iterations, the state result should match what the present loop gives, with and without a motion field and a pre target. The second is restoration: after each Run function, the texture on every unit it used and the active unit should be what they were before the call. A recording GL layer, if the tests have one, could also check that the number of input bindings does not grow with `stateIterations`.

@@ -5,7 +5,9 @@
  * function rebuilds its targets when the wanted size changes or the target is not ready. It
  * records the size in PipelineState only when creation succeeds, so after a failure the Usable
  * checks shared by the passes and by MemoryMainPassBinding see width 0 and skip. RunStatePasses
- * reads whatever the pre target holds when it runs.
+ * reads whatever the pre target holds when it runs. Textures and uniforms that stay the same over
+ * all the draws of one Run function are set once, around the draws; only what changes from draw to
+ * draw is bound by the single pass.
  */
 #include "fxbase/EffectMemoryPasses.h"
 
@@ -13,6 +15,9 @@
 #include "fxpass/OffscreenPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,23 +32,56 @@
     return std::clamp(config.echoCount, 1, fx::kMaxEchoMembers);
 }
 
-// The pre and state programs see the same framework inputs as the main pass, on the same
-// units, so effect code reads them alike in all three.
-void BindFrameInputs(OffscreenPass& pass, const ffglex::FFGLShader& program, const MemoryFrameInputs& in)
-{
-    pass.BindTexture("inputTexture", mainunit::kInput, in.inputTexture);
-    program.Set("maxUV", in.maxUV.x, in.maxUV.y);
-    pass.BindTexture("maskField", mainunit::kMaskField, in.maskField);
-    program.Set("fieldTexel", in.fieldTexel.x, in.fieldTexel.y);
-    program.Set("beatClock", in.beatClock);
-    // With no motion field, the sampler still gets its own unit instead of the default unit 0,
-    // where the input is bound.
-    if (in.motionField != 0)
-        pass.BindTexture("motionField", mainunit::kMotionField, in.motionField);
-    else
-        program.Set("motionField", int(mainunit::kMotionField));
-    pass.BindTexture("physField", mainunit::kPhysField, in.physField);
-}
+// The inputs that stay the same over all the draws of one Run function. Made before the first
+// OffscreenPass, it outlives every pass of the function, so each pass binds only what changes
+// from draw to draw. The units get their previous textures back at the end of the scope.
+//
+// Only textures that none of those draws writes belong here.
+class SharedPassInputs {
+public:
+    explicit SharedPassInputs(const ffglex::FFGLShader& program_) : program(program_) {}
+    SharedPassInputs(const SharedPassInputs&) = delete;
+    SharedPassInputs& operator=(const SharedPassInputs&) = delete;
+
+    // Points the sampler at the unit and keeps the texture bound there.
+    void BindTexture(const char* sampler, GLuint unit, GLuint texture)
+    {
+        program.Set(sampler, int(unit));
+        bindings[count++].emplace(unit, texture);
+    }
+
+    // The input picture alone, which is all that the echo copy reads.
+    void BindInput(const MemoryFrameInputs& in)
+    {
+        BindTexture("inputTexture", mainunit::kInput, in.inputTexture);
+        program.Set("maxUV", in.maxUV.x, in.maxUV.y);
+    }
+
+    // The pre and state programs see the same framework inputs as the main pass, on the same
+    // units, so effect code reads them alike in all three.
+    void BindFrameInputs(const MemoryFrameInputs& in)
+    {
+        BindInput(in);
+        BindTexture("maskField", mainunit::kMaskField, in.maskField);
+        program.Set("fieldTexel", in.fieldTexel.x, in.fieldTexel.y);
+        program.Set("beatClock", in.beatClock);
+        // With no motion field, the sampler still gets its own unit instead of the default unit 0,
+        // where the input is bound.
+        if (in.motionField != 0)
+            BindTexture("motionField", mainunit::kMotionField, in.motionField);
+        else
+            program.Set("motionField", int(mainunit::kMotionField));
+        BindTexture("physField", mainunit::kPhysField, in.physField);
+    }
+
+private:
+    // The state passes need the most: input, mask, motion and physics fields, and the pre result.
+    static constexpr size_t kMaxTextures = 5;
+
+    const ffglex::FFGLShader& program;
+    std::array<std::optional<ffglex::ScopedTextureUnitBinding>, kMaxTextures> bindings;
+    size_t count = 0;
+};
 
 // Samplers these passes do not feed point at units of their own rather than at the input's
 // unit 0, as in the main pass.
@@ -131,13 +169,15 @@
     if (!capture.Captures())
         return;
 
+    // Every member written below copies the same input, so it stays bound over the whole loop.
+    SharedPassInputs shared(echoCopyProgram);
+    shared.BindInput(in);
+
     // Writes members firstMember through firstMember+memberCount-1; for example, firstMember 2 and
     // memberCount 2 write members 2 and 3. Each capture time stamped here later gives that
     // member's age in EchoSamplerMembers.
     for (int member = capture.firstMember; member < capture.firstMember + capture.memberCount; ++member) {
         OffscreenPass pass(targets.echo[size_t(member)], echoCopyProgram);
-        pass.BindTexture("inputTexture", 0, in.inputTexture);
-        echoCopyProgram.Set("maxUV", in.maxUV.x, in.maxUV.y);
         pass.Draw(quad);
         state.echoCaptureTime[size_t(member)] = in.now;
     }
@@ -169,8 +209,11 @@
     if (!PreTargetUsable(config, targets, state))
         return;
 
+    // A single draw, bound through the same class as the state passes so that both programs get
+    // the same inputs on the same units.
+    SharedPassInputs shared(preProgram);
+    shared.BindFrameInputs(in);
     OffscreenPass pass(targets.pre, preProgram);
-    BindFrameInputs(pass, preProgram, in);
     PointUnfedSamplers(preProgram);
     // These samplers are given their units, but this pass binds no texture to them.
     preProgram.Set("stateTex", int(mainunit::kState));
@@ -219,11 +262,16 @@
     stateProgram.Set("stateTexel", stateTexel.x, stateTexel.y);
     stateProgram.Set("stateDt", state.stateDt);
     PointUnfedSamplers(stateProgram);
-    // Decided once, because the loop does not change the pre target.
-    const bool withPre = PreTargetUsable(config, targets, state);
-    if (withPre) {
+    // The loop changes neither the frame inputs nor the pre target, so they are bound once and
+    // stay bound over all the iterations.
+    SharedPassInputs shared(stateProgram);
+    shared.BindFrameInputs(in);
+    if (PreTargetUsable(config, targets, state)) {
+        shared.BindTexture("preTex", mainunit::kPre, targets.pre.GetTextureID());
         const fx::Vec2f preTexel = fx::Texel(state.preSize);
         stateProgram.Set("preTexel", preTexel.x, preTexel.y);
+    } else {
+        stateProgram.Set("preTex", int(mainunit::kPre));
     }
 
     // A configured count of zero or less still runs one iteration.
@@ -234,12 +282,8 @@
             // the two swap roles. Each iteration reads Current and writes Next; with 3 iterations
             // the pair flips 3 times, and Current holds the last result for the main pass.
             OffscreenPass pass(targets.state.Next(), stateProgram);
-            BindFrameInputs(pass, stateProgram, in);
+            // Bound per iteration, unlike the shared inputs, because Current changes with each flip.
             pass.BindTexture("stateTex", mainunit::kState, targets.state.Current().GetTextureID());
-            if (withPre)
-                pass.BindTexture("preTex", mainunit::kPre, targets.pre.GetTextureID());
-            else
-                stateProgram.Set("preTex", int(mainunit::kPre));
             stateProgram.Set("stateIter", iteration);
             pass.Draw(quad);
         }
